The prompt can go to an interactable that is already on its way out. Destroying an object only takes effect at the end of the frame, and until then the list treats it as fully usable: it can be listed, show its button prompt and receive the interact command. When such an object leaves reach, the list may not recognise it, so the next one in line gets no prompt. Interactables awaiting destruction, themselves or through an object above them, should be refused, passed over, and dropped with their prompt hidden whenever the list next tidies itself, including on any leave.

The list decides whether an entry is usable with `Alive(e)`, which is true for anything that is not an engine object and otherwise asks the weak reference. That reference goes null only when the object is really destroyed. `Object::Destroy`, however, only requests destruction, which then happens at the end of the frame or after a delay. Between the request and the destruction, `Alive` says yes and `destroyRequested()` also says yes, and the present lines never look at the second answer.

Four of the present `Alive` tests are affected. `first()` returns the first entry for which `Alive(e)` holds, `Contains` accepts any matching entry for which it holds, `Prune` erases only entries for which it does not, and `Add` turns an interactable away only when it is null, already dead or unavailable. So an object with a pending request can be listed, can become the head, and survives pruning.

The consequence is worse than one frame of a wrong prompt. Take A, B and C listed in that order, where A's interaction requests destruction of B. `InteractFirst` then calls `Remove` on A, and the prompt goes to B. At the end of the frame B disappears, and its destruction does not by itself make the list call `ShowFirst`. C is now the first usable interactable, but it shows nothing until some later event reaches the list. With the new lines, `Prune` inside `Remove` takes B out together with the dead entries, and `ShowFirst` shows C straight away.

`Leave` has a related gap. It returns at once when the object is not alive, and also when `TryGetComponent` finds nothing. That lookup passes over components whose destruction has been requested. With A and B listed and A's component queued for destruction, `Leave` on A's object finds no interactable and returns: A stays at the head with its prompt up and B waits. Under the new lines the same call prunes A, hides its prompt, notices that the head is now B and shows B's prompt.

I need one question answered everywhere: is this object about to go? A small function in the anonymous namespace fits, because it only needs an `engine::Object` pointer. `Alive` is declared in the header and its meaning is still needed as it stands: an object with a pending request is alive and may safely be called. Folding the two together would make `Remove` treat a queued object like a destroyed one and leave its prompt on screen. So I keep `Alive` for "may be called" and use `IsLeaving` for "should no longer be offered".

The function first checks the object's own flag. The interactable is normally a component, though, and the request may have been made on its game object or on a parent of that game object. Whether the engine copies the request down to components and children is something I would still have to check, so I do not rely on it. The function walks from the owner's transform up to the root and asks each game object. It is the same kind of walk that `GetComponentInParent` makes, and its cost does not matter for a list of things within arm's reach.

For `Prune`, simply erasing queued entries would not be enough. A dead entry must not be called, but a queued one can still be showing its prompt and still holds the removal callback. If I dropped it silently, its prompt would stay up until the object is destroyed, beside the prompt of the new head. So `Prune` clears the callback of each queued entry and then hides its prompt, in the same order as `Leave` does for an interactable that goes out of reach.

Those calls run code of the interactable, which might come back into the list. I therefore copy the queued entries into a local vector and erase them from `entries_` before calling any of them. A nested call then sees a list that already excludes them, and no iterator into `entries_` is held across a call. One of those calls could also destroy an object immediately, so I test `Alive` again before each use of a copied entry.

`first()` and `Contains` are const and can be asked between a request and the next pruning, so they apply the test themselves. Otherwise `first()` would name an object that the next operation throws away. `count()` is the size of the vector, so it still includes a queued entry until `Prune` runs, just as it already includes a dead one. I accept that, since the same lag exists today.

`Add` refuses a queued interactable right where it refuses a dead one, before asking whether it is available. Without this, an interactable entering reach in the frame of its own destruction could still be listed and play the arrival cue, only to be dropped by the next pruning.

In `Leave`, the case without an interactable must stay quiet for ordinary objects. A plain game object without an `IInteractable` can leave reach at any time, and the head's prompt should not be shown again because of it. So I remember the head's pointer, prune, and call `ShowFirst` only if the list is not empty and its front has changed. The old pointer is only compared and never dereferenced, so it does not matter that its object may be gone. The same path now covers an object that is null or already destroyed: the call still removes nothing that is usable, but it does pass the prompt on if the head has died.

`InteractFirst` and `Remove` keep their logic. An interactable that requests its own destruction while interacting is still alive afterwards, so it goes through `Remove` and has its prompt hidden as it does now. Only the comments there need to say so, because "destroyed" and "queued for destruction" now lead to different treatment.

There is a limit I want to keep in mind. The list has no per-frame update, so a request made while nothing touches the list is noticed at the next enter, leave, removal or interaction. Polling would need a new entry point and a caller for it, which is a larger decision than this one. A delayed `Destroy` may also set the flag at once, which remains to be checked. If it does, such an object stops being offered early, which agrees with the engine's own component lookup, since that lookup skips it as well.

Tests should pin down the A, B, C case: after A's interaction requests destruction of B, `first()` is C, C's prompt is shown, B's prompt is hidden and B receives no `Interact`. A second test should request destruction of the head's object, call `Leave` with it and expect the next prompt. Others should cover a request on a parent object, adding a queued interactable and getting no cue, and a plain object leaving without the head's prompt being shown again.

@@ -4,6 +4,9 @@
  * then takes it off, so the next in line gets the prompt. Interactables can also remove themselves
  * through the callback given in Add, which holds a shared Self record and not the list itself.
  * Objects may be destroyed at any point, so dead entries are pruned before the head is used.
+ * Destruction is usually only requested and happens at the end of the frame; an entry in that
+ * state is pruned too, but as it can still be called, its prompt is hidden and its callback
+ * cleared.
  */
 #include "input_camera/NearbyInteractableList.h"
 
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr const char* kWho = "NearbyInteractableList";
+
+// True once destruction is requested for the object, for the game object it sits on or for a game
+// object above that one. Such an object stays alive until the end of the frame, so it may still be
+// called but should no longer be offered to the player.
+bool IsLeaving(const engine::Object* object) {
+  if (!object) return false;
+  if (object->destroyRequested()) return true;
+  const auto* component = dynamic_cast<const engine::Component*>(object);
+  if (!component) return false;
+  const engine::GameObject* owner = component->gameObject();
+  if (!owner) return false;
+  // Starts at the owner itself. The parents are asked as well, since a child goes with its parent
+  // and the request may have been made there.
+  for (const engine::Transform* t = owner->transform(); t; t = t->parent()) {
+    const engine::GameObject* go = t->gameObject();
+    if (go->destroyRequested()) return true;
+  }
+  return false;
+}
 }
 
 NearbyInteractableList::NearbyInteractableList(IInputDeviceTracker* tracker, ArrivalCue cue)
@@ -36,17 +58,31 @@
 
 IInteractable* NearbyInteractableList::first() const {
   for (const Entry& e : entries_)
-    if (Alive(e)) return e.interactable;
+    // One queued for destruction is passed over even before Prune has taken it out.
+    if (Alive(e) && !IsLeaving(e.object)) return e.interactable;
   return nullptr;
 }
 
 bool NearbyInteractableList::Contains(const IInteractable* interactable) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.interactable == interactable && Alive(e); });
+                     [&](const Entry& e) {
+                       return e.interactable == interactable && Alive(e) && !IsLeaving(e.object);
+                     });
 }
 
 void NearbyInteractableList::Prune() {
-  std::erase_if(entries_, [](const Entry& e) { return !Alive(e); });
+  // Copied out and erased before any of them is called, so a call that comes back into the list
+  // finds it already without them.
+  std::vector<Entry> leaving;
+  for (const Entry& e : entries_)
+    if (Alive(e) && IsLeaving(e.object)) leaving.push_back(e);
+  std::erase_if(entries_, [](const Entry& e) { return !Alive(e) || IsLeaving(e.object); });
+  for (const Entry& e : leaving) {
+    // Each call may destroy objects at once, so every entry is tested again before it is used.
+    if (!Alive(e)) continue;
+    e.interactable->SetRemovalCallback({});
+    if (Alive(e)) e.interactable->HidePrompt();
+  }
 }
 
 void NearbyInteractableList::Enter(engine::GameObject* object) {
@@ -59,7 +95,9 @@
 void NearbyInteractableList::Add(IInteractable* interactable) {
   if (!interactable) return;
   Entry entry = MakeEntry(interactable);
-  if (!Alive(entry)) return;
+  // One queued for destruction would be pruned again at the next use, so it is not listed and
+  // plays no cue.
+  if (!Alive(entry) || IsLeaving(entry.object)) return;
   if (!interactable->IsAvailable()) return;
   Prune();
   // An interactable already listed gets no second entry and no cue, but the head's prompt is still
@@ -76,9 +114,18 @@
 }
 
 void NearbyInteractableList::Leave(engine::GameObject* object) {
-  if (!engine::IsAlive(object)) return;
   IInteractable* interactable = nullptr;
-  if (!object->TryGetComponent(interactable)) return;
+  if (engine::IsAlive(object)) object->TryGetComponent(interactable);
+  if (!interactable) {
+    // The lookup passes over components queued for destruction, so the object may still be listed
+    // although nothing is found on it. Pruning takes such an entry out.
+    const IInteractable* before = entries_.empty() ? nullptr : entries_.front().interactable;
+    Prune();
+    // Shown only when the head has changed: a plain object leaving does not touch the prompt.
+    // The old head may be gone, so its pointer is compared and not used.
+    if (!entries_.empty() && entries_.front().interactable != before) ShowFirst();
+    return;
+  }
   // Cleared first, so an interactable out of reach no longer reports to this list.
   interactable->SetRemovalCallback({});
   Remove(interactable);
@@ -91,7 +138,8 @@
   for (const Entry& e : entries_)
     if (e.interactable == interactable) (Alive(e) ? listedAlive : listedDead) = true;
   // Listed and alive gives true, listed only as dead gives false, not listed gives true.
-  // HidePrompt must not be called on a destroyed object.
+  // HidePrompt must not be called on a destroyed object. One only queued for destruction counts as
+  // alive here, because its prompt may still be on screen.
   const bool alive = listedAlive || !listedDead;
   if (alive) interactable->HidePrompt();
   std::erase_if(entries_, [&](const Entry& e) { return e.interactable == interactable; });
@@ -107,6 +155,8 @@
   const Entry entry = entries_.front();
   entry.interactable->Interact();
   // The interaction may have destroyed the object, or taken it out through its removal callback.
+  // If it only requested the destruction, the object is still alive and is removed as usual.
+  // Others whose destruction it requested are pruned on the way, so the prompt goes past them.
   if (Alive(entry)) {
     // If the callback has already taken it out, this hides the prompt once more and erases
     // nothing.
@@ -121,7 +171,8 @@
 }
 
 void NearbyInteractableList::ShowFirst() {
-  // With A and then B listed, A keeps the prompt until it is removed; only then is B shown.
+  // With A and then B listed, A keeps the prompt until it is removed or pruned; only then is B
+  // shown.
   IInteractable* head = first();
   if (!head) return;
   if (!tracker_) {
